The refresh tests often call several methods first and only then check the combined result. A mix-up between two methods can therefore go unnoticed. For example, the checks still pass if the interface lock disables the canvas and the buffer lock disables the main frame. Make the tests show what a single call does for the window locks, the refresh flags, the plain refresh, repeated layer refreshes and marquee restarts. They should also show that a hard unlock clears open locks, and that a refused no-refresh call leaves its flag as it was. Plug-ins rely on these methods one at a time.

The weakness is in where the checks stand, not in what they check. `WindowLocksAreRecordedForTheConnection` calls `Wib_LockInterface` and `Wib_LockBuffer` back to back and only then looks at the view. At that point both the main frame and the canvas are expected to be disabled, so the checks cannot say which call disabled which window. The unlock half has the same shape, because `Wib_UnlockInterface` and `Wib_UnlockBuffer` run together before anything is compared.

A concrete case makes this plain. Suppose the two lock handlers were crossed, so that `Wib_LockInterface` disabled the canvas and `Wib_LockBuffer` disabled the main frame. With the present lines, `mainFrameEnabled` and `canvasEnabled` are both false after the two calls, and both checks pass. If I check after `Wib_LockInterface` alone, the crossed version leaves `mainFrameEnabled` true, and the `EXPECT_FALSE` on it fails at once. Correct handlers give false for the main frame and true for the canvas.

I keep the existing order of calls and the existing checks, and put the new checks between the calls. A separate test for each lock would repeat the same sequence and would lose the moment where both locks are held. That moment is useful for the unlock half: once the interface is unlocked, the buffer lock must still hold, so the canvas stays disabled and `connection.bufferLocked` stays true. The connection flags matter as much as the windows, since the connection state exists so that what a plug-in holds can be given back if the plug-in dies.

The lock counter has a related gap. `Wib_HardUnlock` is called when the count is -2, and the result is compared with 0. A handler that merely raised a negative count to zero would pass that check. Starting again from 0, two `Wib_Lock` calls should give 1 and then 2, and a hard unlock should bring the count back to 0. A handler that only raised negative counts would leave it at 2, and the new check would catch that. This is also the direction a plug-in is more likely to need, because it covers locks that were never matched by an unlock.

The refresh flags need a test of their own. The simple and title-only flags both store 255 when on and 0 when off, so looking at them while both are on, or both are off, cannot tell a handler that writes the wrong one of the two. I therefore switch one flag at a time and compare all three after every step. After `Wib_SimpleRefresh` with true, the expected values are 255, 0 and 0. A handler that wrote the title-only flag instead would give 0, 0 and 255, and two of the three comparisons would fail.

That test begins by turning all three flags off. I do not want it to depend on the values a new document starts with, and the three calls cost very little. The small lambda `expectFlags` takes a step name and streams it into each comparison, because otherwise a failure inside the lambda would always point at the same source lines and would not say which call was wrong. It also passes true where the stored value is 255 and -1 to `Wib_NoRefresh`, so both accepted ways of saying "on" are used.

The refusals deserve one more look. The present lines check that a string and an empty argument list give error 5 for `Wib_NoRefresh`, but they say nothing about the flag afterwards. The dispatcher promises to check arguments before anything runs, so a refused call leaves the document as it was. Just before the refusals, the flag is 0, and a handler that cleared it on bad input would leave that 0 in place. I therefore turn the flag on first and expect it to be -1 after both refused calls. I limit this to `Wib_NoRefresh`, because that is the method whose refusals these lines already check.

In `RedrawsReachTheView`, only the change in `refreshes` is checked after `Wib_Refresh`. The check that `eventPumps` is 1 comes after `Wib_CompleteRefresh`, so a plain refresh that pumped the event loop could hide behind a complete refresh that did not. `RecordingView` starts its counters at 0 and only ever increments them, and the comment credits one pump and one whole redraw to the complete refresh. Both counters must therefore still be 0 after the plain refresh, and I check exactly that.

For the layers, one call to `Wib_RefreshLayers` is expected to give one rebuild and one canvas redraw. That does not rule out a handler that acts only on the first call. A second call should bring `rebuilds` to 2 and `refreshes` to two more than at the start. `ObserverList::notify` calls each listener every time it is told, so nothing on that side merges repeated calls, and the handler probably does not either.

The marquee test calls `Wib_InitMarquee` twice and compares the total with 2. If the first call fired the event twice and the second not at all, the total would still be 2. A check of 1 between the two calls separates those cases, since `restarts` would already be 2 there. The comment about repeated calls not being merged remains accurate.

Everything new uses members and helpers the fixture already provides, so no other file has to change. I leave one question alone: whether a set no-refresh flag suppresses later redraws. The answer depends on handler code that would have to be checked first, and it concerns how two methods interact, whereas this work is about the effect of each call by itself.

@@ -21,18 +21,37 @@
     EXPECT_EQ(host.workspace.lock.count, -2);
     call("Wib_HardUnlock");
     EXPECT_EQ(host.workspace.lock.count, 0);
+
+    // Counting goes on from 0, and a hard unlock also drops locks that are still open, however many
+    // there are.
+    call("Wib_Lock");
+    EXPECT_EQ(host.workspace.lock.count, 1);
+    call("Wib_Lock");
+    EXPECT_EQ(host.workspace.lock.count, 2);
+    call("Wib_HardUnlock");
+    EXPECT_EQ(host.workspace.lock.count, 0);
 }
 
 // Locking the interface disables the main frame and locking the buffer disables the canvas; both
 // are also flagged on the connection, and unlocking re-enables them and clears the flags.
 TEST_F(Refresh, WindowLocksAreRecordedForTheConnection) {
     call("Wib_LockInterface");
+    // The interface lock alone leaves the canvas and the buffer flag as they were.
+    EXPECT_FALSE(host.view.mainFrameEnabled);
+    EXPECT_TRUE(host.view.canvasEnabled);
+    EXPECT_TRUE(connection.interfaceLocked);
+    EXPECT_FALSE(connection.bufferLocked);
     call("Wib_LockBuffer");
     EXPECT_FALSE(host.view.mainFrameEnabled);
     EXPECT_FALSE(host.view.canvasEnabled);
     EXPECT_TRUE(connection.interfaceLocked);
     EXPECT_TRUE(connection.bufferLocked);
     call("Wib_UnlockInterface");
+    // The buffer lock is still held.
+    EXPECT_TRUE(host.view.mainFrameEnabled);
+    EXPECT_FALSE(host.view.canvasEnabled);
+    EXPECT_FALSE(connection.interfaceLocked);
+    EXPECT_TRUE(connection.bufferLocked);
     call("Wib_UnlockBuffer");
     EXPECT_TRUE(host.view.mainFrameEnabled);
     EXPECT_TRUE(host.view.canvasEnabled);
@@ -58,15 +77,48 @@
     EXPECT_EQ(doc.NoRefreshFlag, 0);
     EXPECT_EQ(doc.TitleOnlyRefreshFlag, 0);
 
-    // A string argument, or no argument at all, is refused with 5.
+    // A string argument, or no argument at all, is refused with 5, and a flag that is on stays on.
+    call("Wib_NoRefresh", Params(true));
     EXPECT_EQ(errorOf("Wib_NoRefresh", Params(std::string("yes"))), 5);
     EXPECT_EQ(errorOf("Wib_NoRefresh", Params()), 5);
+    EXPECT_EQ(doc.NoRefreshFlag, -1);
+}
+
+// The simple and title-only flags share the value 255, so the flags are switched one at a time and
+// all three are compared after every step.
+TEST_F(Refresh, EachFlagMethodWritesOnlyItsOwnFlag) {
+    const auto expectFlags = [this](const char* step, int simple, int noRefresh, int titleOnly) {
+        EXPECT_EQ(doc.SimpleRefreshFlag, simple) << step;
+        EXPECT_EQ(doc.NoRefreshFlag, noRefresh) << step;
+        EXPECT_EQ(doc.TitleOnlyRefreshFlag, titleOnly) << step;
+    };
+    call("Wib_SimpleRefresh", Params(false));
+    call("Wib_NoRefresh", Params(false));
+    call("Wib_RefreshTitleOnly", Params(false));
+    expectFlags("all off", 0, 0, 0);
+
+    call("Wib_SimpleRefresh", Params(true));
+    expectFlags("simple on", 255, 0, 0);
+    call("Wib_NoRefresh", Params(-1));
+    expectFlags("no-refresh on", 255, -1, 0);
+    call("Wib_RefreshTitleOnly", Params(true));
+    expectFlags("title-only on", 255, -1, 255);
+
+    call("Wib_SimpleRefresh", Params(false));
+    expectFlags("simple off", 0, -1, 255);
+    call("Wib_NoRefresh", Params(false));
+    expectFlags("no-refresh off", 0, 0, 255);
+    call("Wib_RefreshTitleOnly", Params(false));
+    expectFlags("title-only off", 0, 0, 0);
 }
 
 TEST_F(Refresh, RedrawsReachTheView) {
     const int refreshes = host.view.refreshes;
     call("Wib_Refresh");
     EXPECT_EQ(host.view.refreshes, refreshes + 1);
+    // A plain refresh neither pumps the event loop nor redraws the whole view.
+    EXPECT_EQ(host.view.eventPumps, 0);
+    EXPECT_EQ(host.view.completeRefreshes, 0);
     // A complete refresh pumps the event loop once and redraws the whole view once.
     call("Wib_CompleteRefresh");
     EXPECT_EQ(host.view.eventPumps, 1);
@@ -86,6 +138,10 @@
     call("Wib_RefreshLayers");
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(host.view.refreshes, refreshes + 1);
+    // A second call does both again.
+    call("Wib_RefreshLayers");
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(host.view.refreshes, refreshes + 2);
 }
 
 TEST_F(Refresh, InitMarqueeRestartsTheAnts) {
@@ -93,6 +149,7 @@
     const Subscription listening =
         host.workspace.events.marqueeRestarted.subscribe([&restarts] { ++restarts; });
     call("Wib_InitMarquee");
+    EXPECT_EQ(restarts, 1);
     call("Wib_InitMarquee");
     // Each call fires the event again; repeated calls are not merged.
     EXPECT_EQ(restarts, 2);
